On the SQLite file, buscar_beneficiario_por_nombre can miss a beneficiary whose name is the one searched for. It judges equality only among rows that LIKE has already found, and LIKE ignores case for A to Z alone. A stored "María" is therefore not given as igual for "maría" or "MARÍA", although both become the same name once upper-cased, and an import could then take a known person for a new one. The equal name should be found whatever the case of its accented letters. The answer contiene, the result of find_beneficiario_by_name and blank searches must stay as they are.

The search by name on the file has to give two answers. The answer igual is the first beneficiary whose name, trimmed, upper-cased and composed, equals the wanted name treated the same way. The answer contiene is the first beneficiary whose name contains the wanted text, with only A to Z compared without regard to case. These are two different rules, and the header that declares BusquedaPorNombre describes them separately.

The present method answers both with one query. It selects the rows where nfc(nombre) LIKE the pattern, and then looks among those rows for one whose nombre_guardado form equals wanted. The comment above it justifies this by saying that a name equal to the wanted one also contains it. That is true when both names are already in stored form, but not when the row still holds a lower-case letter outside ASCII.

Take a beneficiary with id 4 stored as "María", and a search for "maría". The wanted text becomes "MARÍA". The query compares it with "María", where LIKE accepts a for A but does not accept í for Í, so the row is not selected. The loop that computes nombre_guardado never sees it, and both answers come back unset. Yet nombre_guardado("María") is "MARÍA", exactly the wanted text. With the new scan, igual is the row with id 4. The answer contiene stays unset, because its own rule still treats í and Í as different characters.

A name whose upper case is longer has the same problem. A row stored as "Weiß" becomes "WEISS" once upper-cased, but the text "WEISS" does not occur in "Weiß" under the LIKE rule. Today igual is unset for it; under the new lines it is that row.

Rows like these are not supposed to be written any more, since new names are stored upper-cased. Still, the comment on the file's search already allows for rows stored before names were normalised, so old data is a case this code means to serve. It handles combining accents in those rows and overlooks their case.

The smallest repair would be to widen the SQL condition, but the connection only has nfc registered, and SQLite's own upper changes ASCII letters alone by default. I would have to register a second function for the full mapping, and the loop would still recompute the same form. Dropping the WHERE clause and keeping query_all is also simple, but it would build a Record for each beneficiary in the table at each search. Neither appeals to me.

Instead I read the table one row at a time in ascending id, and compare in C++ while the statement stands on the row. A small class, BeneficiaryScan, does the reading for both methods. It reads the name of each row and makes a Record only for a row that is kept. Today a short text such as "A" loads each matching beneficiary as a full record, only to keep two at most; the scan makes at most two.

For the containment rule I use nombre_contiene, which already states the LIKE behaviour for a name in NFC and is declared among the steps shared by the back ends. With it, the file no longer needs the pattern, the ESCAPE clause or register_nfc in these two methods. A % or _ in the text is then an ordinary character without any escaping. One function now decides containment here, where the SQL and the C++ had to agree before.

That function now runs once or twice for many rows, and at present it copies and lower-cases both of its arguments on each call. I rewrite it with std::search and a comparison that folds A to Z, which allocates nothing. There is one trap: std::search on an empty name with an empty text returns the end iterator, which would read as not found, whereas find returns 0 today. An explicit test for an empty search text keeps the answer true in that case.

Judging equality on rows that do not contain the text could be costly, because nombre_guardado goes through Unicode trimming, upper-casing and composition. For a name made only of ASCII characters, though, the old reasoning does hold: upper-casing changes only a to z, which the containment test ignores, and trimming only shortens the ends. Such a name can be equal only if it contains the text, so the scan tests that first and skips the full conversion when it fails. ASCII names are also left as they are instead of being passed through nfc. Names with other characters get the full treatment.

The order of the results has to hold. The rows come by id and each answer is set only while it is empty, so each keeps the lowest id that fits. With "ANA MARIA" as id 2 and "ANA" as id 5, a search for "ana" gives contiene from id 2 and igual from id 5, as it does now. The loop ends as soon as both are set. When only one can be found, it reads to the end of the table.

Rows with a null name never satisfied the LIKE condition, so the scan passes over them. For find_beneficiario_by_name this matters with a blank name: the pattern matches any name that is not null, so today it gives the first such beneficiary, and it still does. The other method keeps returning early with both answers unset when wanted is empty. Stopping partway through the table is safe too: the scan is declared after the connection, so its statement is finalised before the connection closes.

Callers notice one difference: igual can now be set while contiene is not, which the single query could never produce. I do not fill contiene from igual to hide this, because its declared meaning is whatever find_beneficiario_by_name finds, and that function must not change. I put a comment on the free function to say so. The code that uses the two answers probably looks at igual first, but it still has to be checked that none of it skips igual when contiene is empty.

A test should store "María" directly in the table, bypassing the normalised insert, and check that "maría" and "MARÍA" give it as igual with contiene unset, and that find_beneficiario_by_name still gives nothing for it. It should also pin the case of ids 2 and 5, a name with a combining accent, a text with % or _ in it, a null name before a real one, and blank searches through both methods. For nombre_contiene, an empty text against both an empty and a non-empty name should stay true.

@@ -2,8 +2,9 @@
  * Holds the free functions the program calls for its data, some import and name helpers, and part
  * of SqliteStorage. Most free functions only pass their arguments to storage(), the back end in
  * use, so the same call can reach the file or a server. The SqliteStorage methods defined here
- * take their own connection and run on the file: they search beneficiaries by name and look up a
- * concept's sustraendo flag. The helpers that take all their data as arguments touch no storage.
+ * take their own connection and run on the file: they search beneficiaries by name, reading the
+ * table row by row and comparing the names here rather than in SQL, and look up a concept's
+ * sustraendo flag. The helpers that take all their data as arguments touch no storage.
  */
 #include "database/operations.h"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "database/line_key.h"
 #include "database/nfc.h"
@@ -29,12 +35,81 @@
 
 namespace {
 
+// Lower-cases A to Z and leaves every other byte alone, those of a UTF-8 sequence included.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text has no byte of a longer UTF-8 sequence. Such a text is already in NFC.
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "ñ1" is three
 // bytes and gives 2.
 std::size_t utf8_length(std::string_view s) {
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// The file's beneficiaries, read one row at a time in ascending id. A row is compared while the
+// statement stands on it, and a record is made only for a row the search keeps, so a short text
+// found in most names does not load most of the table. Rows whose name is null are passed over:
+// they match no search, not even a blank one.
+class BeneficiaryScan {
+public:
+    // db must outlive the scan. The position of the name is asked for, since SELECT * gives the
+    // columns in the order of the table.
+    explicit BeneficiaryScan(SQLite::Database& db)
+        : st_(db, "SELECT * FROM beneficiarios ORDER BY id"),
+          columna_(st_.getColumnIndex("nombre")) {}
+
+    // Moves to the next beneficiary with a name; false when there is none left. It has to be
+    // called before the first row is compared.
+    bool next() {
+        while (st_.executeStep()) {
+            const Value v = column_value(st_.getColumn(columna_));
+            if (std::holds_alternative<std::monostate>(v)) continue;
+            nombre_ = value_text(v);
+            ascii_ = is_ascii(nombre_);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the current name, in NFC, contains the wanted text as nombre_contiene says.
+    bool contiene(std::string_view wanted) const {
+        if (ascii_) return nombre_contiene(nombre_, wanted);
+        return nombre_contiene(nfc(nombre_), wanted);
+    }
+
+    // Whether the current name, made as names are stored, is the wanted one (already made so).
+    // An equal name need not contain the wanted text: "María" is stored as "MARÍA" today, but
+    // containment tells í from Í. In an ASCII name upper-casing changes only a to z, which
+    // containment ignores, so there a name without the text is ruled out at no further cost.
+    bool igual(std::string_view wanted) const {
+        if (ascii_ && !nombre_contiene(nombre_, wanted)) return false;
+        return nombre_guardado(nombre_) == wanted;
+    }
+
+    // The whole current row, with its own list of column names.
+    BeneficiaryRecord record() {
+        const int columns = st_.getColumnCount();
+        auto keys = std::make_shared<Record::Keys>();
+        for (int i = 0; i < columns; ++i) keys->emplace_back(st_.getColumnName(i));
+        BeneficiaryRecord r(std::move(keys));
+        for (int i = 0; i < columns; ++i)
+            r.set_at(static_cast<std::size_t>(i), column_value(st_.getColumn(i)));
+        return r;
+    }
+
+private:
+    SQLite::Statement st_;
+    int columna_;
+    std::string nombre_;  // of the current row, as stored
+    bool ascii_ = false;  // whether nombre_ is ASCII only
+};
 
 }  // namespace
 
@@ -110,43 +185,45 @@
 
 // Folds only A to Z, as SQLite's LIKE does by default: "PEREZ" contains "perez", but "PÉREZ" does
 // not contain "pérez". The first argument must already be in NFC, because nothing is normalised
-// here. An empty search text is found in every name.
+// here. The file's search calls this for row after row, so it compares in place, without copies.
 bool nombre_contiene(std::string_view nombre_nfc, std::string_view buscado) {
-    auto lower = [](std::string_view t) {
-        std::string out(t);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    };
-    return lower(nombre_nfc).find(lower(buscado)) != std::string::npos;
+    // An empty search text is found in every name. It needs its own test: in an empty name
+    // std::search would give the end, which otherwise means not found.
+    if (buscado.empty()) return true;
+    const auto same = [](char a, char b) { return fold_ascii(a) == fold_ascii(b); };
+    return std::search(nombre_nfc.begin(), nombre_nfc.end(), buscado.begin(), buscado.end(),
+                       same) != nombre_nfc.end();
 }
 
 std::optional<BeneficiaryRecord> find_beneficiario_by_name(const std::string& nombre) {
     return storage()->find_beneficiario_by_name(nombre);
 }
 
+// The two answers follow different rules, so either may come without the other: a row stored as
+// "María" is igual for "MARÍA" but not contiene, which ignores case for A to Z alone.
 BusquedaPorNombre buscar_beneficiario_por_nombre(const std::string& nombre) {
     return storage()->buscar_beneficiario_por_nombre(nombre);
 }
 
 // Names compare in NFC: a name typed with combining accents finds the one stored composed, and a
-// row stored before names were normalised is normalised for the comparison.
+// row stored before names were normalised is normalised for the comparison. Its case is not: only
+// A to Z match in either case (see nombre_contiene).
 std::optional<BeneficiaryRecord> SqliteStorage::find_beneficiario_by_name(
     const std::string& nombre) {
     auto db = get_connection();
-    // SQL functions belong to one connection, so this has to run before the query is prepared;
-    // otherwise SQLite refuses nfc() as unknown.
-    register_nfc(*db);
-    // The lowest id wins when several names match. ESCAPE makes a backslash in the pattern turn a
-    // following % or _ into an ordinary character.
-    Record r = query_one(
-        *db, "SELECT * FROM beneficiarios WHERE nfc(nombre) LIKE ? ESCAPE '\\' ORDER BY id LIMIT 1",
-        contains_pattern(nombre_guardado(nombre)));
-    if (r.empty()) return std::nullopt;
-    return r;
-}
-
-// One query serves both answers, since a name equal to the wanted one also contains it. With "ANA
+    const std::string wanted = nombre_guardado(nombre);
+    // Declared after the connection, so that its statement is finalised before the connection
+    // closes, also when the search stops partway.
+    BeneficiaryScan scan(*db);
+    // The lowest id wins when several names match. A blank name is contained in all of them and
+    // gives the first beneficiary that has a name.
+    while (scan.next())
+        if (scan.contiene(wanted)) return scan.record();
+    return std::nullopt;
+}
+
+// One pass over the names serves both answers, each judged by its own rule on every row read: a
+// name equal to the wanted one once upper-cased may not contain it as it is stored. With "ANA
 // MARIA" as id 2 and "ANA" as id 5, searching "ana" gives id 5 in igual and id 2 in contiene.
 BusquedaPorNombre SqliteStorage::buscar_beneficiario_por_nombre(const std::string& nombre) {
     BusquedaPorNombre out;
@@ -155,19 +232,13 @@
     // before any connection is taken.
     if (wanted.empty()) return out;
     auto db = get_connection();
-    register_nfc(*db);
-    std::vector<Record> found = query_all(
-        *db, "SELECT * FROM beneficiarios WHERE nfc(nombre) LIKE ? ESCAPE '\\' ORDER BY id",
-        contains_pattern(wanted));
-    // A copy: the first match may be both.
-    for (const Record& b : found)
-        if (nombre_guardado(b.get_text("nombre")) == wanted) {
-            out.igual = b;
-            break;
-        }
-    // The rows come ordered by id, so the front one is the lowest match. Moving it has to wait
-    // until the loop above has finished reading found.
-    if (!found.empty()) out.contiene = std::move(found.front());
+    BeneficiaryScan scan(*db);
+    // The rows come ordered by id, so the first one that fits an answer is its lowest match and is
+    // kept. The same row may give both. The reading stops once both are known.
+    while (!(out.igual && out.contiene) && scan.next()) {
+        if (!out.igual && scan.igual(wanted)) out.igual = scan.record();
+        if (!out.contiene && scan.contiene(wanted)) out.contiene = scan.record();
+    }
     return out;
 }
 
